Several undo-recording tests check redo much less strictly than undo. Some call redo several times in a row and look at the text only after the last call. The long-list test then compares just the title count and two titles. The test that an edit ends redo never confirms that there was something to redo, and its input-method commit runs with nothing undone before it. A wrong intermediate text, or a commit that left redo alive, would go unnoticed. These tests should check each redone text exactly, and should cover typing and a commit made right after an undo.

The undo side of these tests is careful, because the text is compared after each `edit.undo()` in most of them. The redo side is looser. In the test with `afterA`, two `edit.redo()` calls run back to back, and only the final text is compared. The test with `typed` and `deleted` does the same, and so does the loop over `row.undone`, which redoes as many times as it undid and looks only at the end.

The weakness is concrete. Take the `afterA` test: the history holds the typed "a" as one state, and the two deletions with "b" as the next. Redo should therefore give `afterA` first and the "ab" text second. Under the present lines, a first redo that jumped straight to the "ab" text, followed by a second redo that did nothing, would pass. With each text checked in turn, the first comparison fails, because the text shown is not `afterA`.

The long-list test has the same problem on a larger scale. After four redos it checks `titlecount()` and the texts of titles 1500 and 1501. If redo damaged title 7 without changing the number of titles, nothing there would notice. The four undos are also compared with `list` only once, at the end. I keep the text after each of the four steps, compare it on the way down, and compare it again on the way up. The existing checks on the count and the two titles stay, since they say something the plain text does not: the title tables follow the text.

The test about ending redo has a different flaw: its precondition is silent. `typedAndUndone` types "x" and undoes it, but nothing confirms that the undo happened or that redo was then possible. If the undo left an empty redo stack, the later `edit.redo()` would change nothing and the row would pass without proving anything. I make the helper confirm that the text is back as it was and that `canRedo()` is true.

The commit row goes further in that direction. It calls `commitOver(3, 30)` on a freshly loaded text, so there is nothing to redo when `edit.redo()` runs. The row does prove that the commit is one undo step, so I leave it as it is. I put a second row beside it that first types and undoes "x", and only then commits over the same 30 characters. The expected text is "abcédef" in both rows, but in the second one the redo call really could bring back something wrong.

Two typing rows belong there as well. With "abcdef", typing "x" at 3 leaves the caret at 4, and the undo puts it back at 3. Typing "y" there gives "abcydef" with the caret at 4 again, exactly where the undo found it. `selectionRestored()` in the editor's header describes this situation: the next edit must be recorded even when the caret ends up there. The other row selects two characters from 3 and types "y" over them, which gives "abcyf", also with the caret at 4. In both, one undo has to return "abcdef" and one redo the edited text.

For the checks themselves I want one fixture helper, `expectRedone`, that takes the expected texts in order. Before each step it asserts `canRedo()`, then it redoes and compares both `shown()` and `history.backtext()` with the expected text. The header says that `backtext()` is the text as it was when the last state was recorded or restored, so it has to match after a redo too. Stopping at the first missing step with an `ASSERT_TRUE` avoids a run of follow-on failures.

The helper also covers the end of the history. After the last expected text `canRedo()` must be false, and one further `edit.redo()` must leave the text alone. That catches a leftover state which the present `afterA`, `deleted` and long-list checks would not see. Calling redo with nothing left is already something the editor is expected to tolerate.

I considered writing the intermediate comparisons inline in each test. That would repeat the same loop five times, and it would be easy to leave out the check for an exhausted stack in one of them, which is how the present unevenness probably arose. A helper keeps the tests short and makes the expectation the same everywhere. Each expected list holds at least one text, so taking its last element is safe.

For the words typed over a selection, I collect the text before each undo and put it at the front of the list, which leaves the texts in redo order. With "ZZ ab" typed over "ird ", the first undo goes from "ThZZ abtitle ok" to "ThZZ title ok", and the second to "Third title ok". The present loop redoes twice and compares only the final text. The new list expects "ThZZ title ok" first and "ThZZ abtitle ok" second. The single `typed` string then has no further use, so the list takes over its name.

One point of ordering matters in the test about ending redo. A Delete leaves the caret in place, so its edit may not be recorded yet when the row's action returns. I therefore check that `canRedo()` is false after the `edit.redo()` that must do nothing, rather than before it. At that point the check does not depend on when the editor empties the redo stack, only on the result that a user would meet.

No expectation is loosened. Every final text compared today is still compared, either directly or as the last entry of an expected list. The long-list test reads the whole widget text a few more times, which should be acceptable for 3000 titles. The behaviour being pinned is what `UndoHistory` documents: a recording empties the redo stack, and redo gives back one state at a time.

@@ -40,6 +40,20 @@
     void key(Qt::Key k) { QTest::keyClick(&edit, k); }
     void type(const QString &keys) { QTest::keyClicks(&edit, keys); }
     void paste(const QString &text) { edit.insertPlainText(QString(text).replace(u'\r', u'\n')); }
+    // Redo gives back each of the texts in turn, a step each, and then has
+    // nothing left to give.
+    void expectRedone(const QStringList &texts)
+    {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            ASSERT_TRUE(edit.history.canRedo()) << "redo " << k + 1 << " of " << texts.size();
+            edit.redo();
+            EXPECT_EQ(shown(), texts[k]) << "redo " << k + 1 << " of " << texts.size();
+            EXPECT_EQ(edit.history.backtext(), texts[k]) << "redo " << k + 1 << " of " << texts.size();
+        }
+        EXPECT_FALSE(edit.history.canRedo());
+        edit.redo(); // nothing to redo: the text stays
+        EXPECT_EQ(shown(), texts.last());
+    }
     // A click of the mouse just after the widget position, in its line.
     void clickAt(int widget)
     {
@@ -162,10 +176,14 @@
 // edit does; an input method's commit over a selection is one step.
 TEST_F(UndoRecording, EveryEditEndsRedoAndACommitIsOneStep)
 {
+    // Leaves an "x" to redo, which the edit after it must end.
     const auto typedAndUndone = [&] {
+        const QString before = shown();
         select(3);
         type("x");
         edit.undo();
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(edit.history.canRedo());
     };
     const auto commitOver = [&](int start, int length) {
         select(start, length);
@@ -185,19 +203,25 @@
         {"Delete where the undo left the caret", "abcdef", [&] { typedAndUndone(); key(Qt::Key_Delete); }, "abcef"},
         {"a commit over a selection", "abc" + QString(30, u'z') + "def", [&] { commitOver(3, 30); },
          QStringLiteral("abcédef")},
+        {"a commit over a selection after an undo", "abc" + QString(30, u'z') + "def",
+         [&] { typedAndUndone(); commitOver(3, 30); }, QStringLiteral("abcédef")},
+        // These end with the caret where the undo found it.
+        {"a letter where the undone one was", "abcdef", [&] { typedAndUndone(); type("y"); }, "abcydef"},
+        {"a letter over a selection after an undo", "abcdef",
+         [&] { typedAndUndone(); select(3, 2); type("y"); }, "abcyf"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         load(row.text);
         row.edit();
         ASSERT_EQ(shown(), row.edited);
-        edit.redo();
+        edit.redo(); // nothing to redo: the text stays
         EXPECT_EQ(shown(), row.edited);
+        EXPECT_FALSE(edit.history.canRedo());
         key(Qt::Key_End); // the caret leaves the edit: it is recorded
         edit.undo();
         EXPECT_EQ(shown(), row.text);
-        edit.redo();
-        EXPECT_EQ(shown(), row.edited);
+        expectRedone({row.edited});
     }
 }
 
@@ -217,9 +241,7 @@
     EXPECT_EQ(shown(), afterA);
     edit.undo();
     EXPECT_EQ(shown(), threeTitles);
-    edit.redo();
-    edit.redo();
-    EXPECT_EQ(shown(), threeTitles.left(4) + "ab" + threeTitles.mid(6));
+    expectRedone({afterA, threeTitles.left(4) + "ab" + threeTitles.mid(6)});
 }
 
 // Typing takes back a word at a time, with the space that ends it;
@@ -276,9 +298,7 @@
     EXPECT_EQ(shown(), typed);
     edit.undo();
     EXPECT_EQ(shown(), threeTitles);
-    edit.redo();
-    edit.redo();
-    EXPECT_EQ(shown(), deleted);
+    expectRedone({typed, deleted});
 
     load(threeTitles);
     select(4);
@@ -338,18 +358,24 @@
     const QString list = TitleListText::joinBlocks(blocks);
     load(list);
     edit.SelectFromTitleNumber(1500);
-    type("xy");
+    QStringList texts = {shown()}; // and the text after each step
+    type("xy"); // one step
+    texts << shown();
     key(Qt::Key_Backspace);
+    texts << shown();
     key(Qt::Key_Return);
+    texts << shown();
     key(Qt::Key_Return);
+    texts << shown();
     EXPECT_EQ(edit.titlecount(), 3001);
     EXPECT_NE(edit.history.backtext().constData(), edit.textControl().text().constData());
-    for (int k = 0; k < 4; ++k) // "xy" typed is one step
-        edit.undo();
+    for (qsizetype k = texts.size() - 2; k >= 0; --k) {
+        edit.undo();
+        EXPECT_EQ(shown(), texts[k]) << "undo to the text after step " << k;
+    }
     EXPECT_EQ(shown(), list);
     EXPECT_EQ(edit.titlecount(), 3000);
-    for (int k = 0; k < 4; ++k)
-        edit.redo();
+    expectRedone(texts.mid(1));
     EXPECT_EQ(edit.titlecount(), 3001);
     EXPECT_EQ(edit.GetTitle(1500)->GetText(), QStringLiteral("x"));
     EXPECT_EQ(edit.GetTitle(1501)->GetText(), QStringLiteral("Title 1499"));
@@ -376,18 +402,16 @@
         load(line);
         select(selected, 4);
         type(QString::fromUtf8(row.typed));
-        const QString typed = shown();
         EXPECT_EQ(edit.GetTitle(1)->GetText(), "Th" + QString::fromUtf8(row.typed) + "title ok");
+        QStringList typed; // the text before each Undo, in the order of Redo
         for (const QString &text : row.undone) {
+            typed.prepend(shown());
             edit.undo();
             EXPECT_EQ(edit.GetTitle(1)->GetText(), text);
         }
         EXPECT_EQ(shown(), line);
         EXPECT_FALSE(edit.history.canUndo());
-        for (qsizetype k = 0; k < row.undone.size(); ++k)
-            edit.redo();
-        EXPECT_EQ(shown(), typed);
-        EXPECT_FALSE(edit.history.canRedo());
+        expectRedone(typed);
     }
 }
 
